The VAT options page assumes that the parameters it is given hold at most one limit. If a record asks for one code and one group together, both boxes come up checked with both combos enabled, and accepting the page keeps the contradiction. A record limited to one group with own grouping off is likewise shown as it stands, although that choice needs the grouping. The page should open in a state that its own clicks could produce: at most one limit on, and one group always with own grouping. Accepting it should store that state. Clicking should behave as it does today.

The page has one rule about limits: a summary can be restricted to one VAT code or to one group, but not to both, and the group restriction depends on the file's own grouping. Today only the click handlers enforce that rule. ClickedOnlyCode unchecks kOnlyGroup, ClickedOnlyGroup unchecks kOnlyCode and checks kOwnGrouping, and ClickedOwnGrouping drops the group choice when the grouping goes off. Loading takes no part in it.

LoadData copies singoloCodice into kOnlyCode and singoloGruppo into kOnlyGroup as two independent values, and enables each combo from the same flag. Nothing there compares the two flags, and nothing connects singoloGruppo with the grouping box. The handlers therefore maintain a state that is correct only if the record was already correct when it arrived.

The page does not own that record. The import and export code hands it &working.parametriIva, and the VAT report's options dialog hands it its own edited copy. A record filled by an earlier save of this page should be consistent, but one that was set in code or read from stored settings need not be. I do not know of a particular record that is wrong; the weakness is that the page trusts it.

Take a record with singoloCodice true, singleCode "22", singoloGruppo true, singleGroup "A" and gruppiUtente false. Under the present lines kOnlyCode and kOnlyGroup are both checked, and kCode and kGroup are both enabled. That is a screen the user could never reach by clicking. If the user accepts it unchanged, SaveData stores the boxes as they stand, so both limits survive and the report receives a request that the page claims to exclude.

The second case is quieter. With singoloGruppo true, singleGroup "A", singoloCodice false and gruppiUtente false, the group box is checked and its combo enabled, while own grouping stays unchecked. ClickedOnlyGroup would have checked kOwnGrouping at the same moment. Here the user sees a group limit without the grouping it needs, and saving writes gruppiUtente back as false.

The cause is that the rule is spread over three handlers as separate CheckDlgItem and EnableDlgItem calls, so LoadData has nothing to reuse. I want one function that puts the four limit controls into a state for a given limit. Because the limit is a single value with three possibilities, no call to that function can leave both boxes checked. LoadData and the three handlers then all go through it.

I considered having LoadData call ClickedOnlyCode or ClickedOnlyGroup after setting the boxes. That would repair some records, but the order of the calls would silently decide which limit wins, and the reader would have to work that out. Correcting the flags only in SaveData is no better, because the user would still look at two checked boxes and then get one of them stored. The decision belongs where the record is first read, so that it is on screen before anything is accepted.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for this. ShowLimit takes an OWL::TWindow pointer, which is what CheckDlgItem and EnableDlgItem accept, and it uses the page's public control ids. GetStoredLimit only reads the parameters. LoadData thus changes nothing in the record, and a page that is opened and then cancelled leaves it as it was.

When both flags are set, one has to win. I keep the code, because the VAT codes table has a group column beside the code column, which makes one code the narrower request. The exception is a record where singleCode is empty and singleGroup has text: only the group limit names anything there, so it wins. If both keys are empty, the code still wins. Which flag the report itself tests first still has to be checked, but either way the page now shows the limit that it will store.

Under the new lines the first record opens with kOnlyCode checked and kCode enabled, and with kOnlyGroup unchecked and kGroup disabled. Own grouping is not touched in that branch. Saving then stores the code limit alone. The key "A" is not discarded, because SelectComboByKey still puts it into the group combo and the group is stored even when its box is unchecked. The second record opens with the group limit on and own grouping checked, so gruppiUtente is saved as true.

ShowLimit only ever switches own grouping on, and only for the group limit. It must not switch it off for the other two states, because one code can be combined with own grouping, and unchecking one group leaves the grouping on today. In LoadData this makes the order matter: the call has to follow the line that sets the grouping box from gruppiUtente, otherwise that line would undo it. Placing it at the end of the function satisfies that, and a comment there says why.

For the handlers the visible results should stay the same. Checking one code clears and disables the group side, and unchecking it disables the code combo. Checking one group does the reverse and turns the grouping on. Passing the no-limit state when a box is unchecked also writes the other limit's controls, but these are already off, since at most one limit can be on by then. In ClickedOwnGrouping I return early unless one group is checked, so that switching the grouping off cannot clear a one-code choice.

SaveData needs no new logic. It reads controls that are now consistent, so the correction reaches the record when the user accepts the page or leaves it. Its comment should say that at most one limit is stored, because that now follows from loading as well as from clicking. The comment at the top of the file attributes exclusivity to the click handlers alone, so it has to change too. Callers will notice two differences: a contradictory record that passes through a shown page comes back with one limit instead of two, and a record limited to one group comes back with own grouping on.

A test should load a record with both flags and both keys set, expect only the code box checked and only its combo enabled, and then save and expect singoloGruppo false with singleGroup unchanged. A second should leave singleCode empty and expect the group to win with own grouping on. A third should load one group with gruppiUtente false and expect true after saving. It is also worth pinning that switching own grouping off while one code is checked leaves the code limit in place, and that the record is untouched before SaveData runs.

@@ -2,9 +2,10 @@
  * Moves the VAT report's options between the dialog's controls and the RiassuntoIva_Parametri it
  * was given. SetupWindow fills the code and group combos and calls LoadData, which sets the
  * controls from the parameters; SaveData writes them back, also when the page is left through
- * KillActive. In between, the click handlers change only the controls, keeping the one-code and
- * one-group choices exclusive. The m_notLoaded mark stops SaveData from storing controls that were
- * never filled.
+ * KillActive. In between, the click handlers change only the controls. Loading and clicking both
+ * set the one-code and one-group choices through ShowLimit, so at most one of them is on, and one
+ * group always comes with own grouping, whatever the parameters held. The m_notLoaded mark stops
+ * SaveData from storing controls that were never filled.
  */
 #include "reportparams/ui/DlgCalcolaIva_Opzioni.h"
 
@@ -21,6 +22,37 @@
 constexpr int kGroupColumn = 1010;
 constexpr int kCodeColumn = 1011;
 constexpr int kDescriptionColumn = 1012;
+
+// What the summary is limited to. One value for both check boxes, so that two limits at a time
+// cannot be expressed.
+enum class SummaryLimit { kNone, kCode, kGroup };
+
+// The limit the parameters ask for. The owner's record may hold both flags, which the page does
+// not offer. The code then wins, being the narrower choice, unless the group is the only one of
+// the two that is named.
+SummaryLimit GetStoredLimit(const RiassuntoIva_Parametri& params) {
+  if (params.singoloCodice && params.singoloGruppo) {
+    const bool onlyGroupNamed = params.singleCode.IsEmpty() && !params.singleGroup.IsEmpty();
+    return onlyGroupNamed ? SummaryLimit::kGroup : SummaryLimit::kCode;
+  }
+  if (params.singoloCodice) return SummaryLimit::kCode;
+  if (params.singoloGruppo) return SummaryLimit::kGroup;
+  return SummaryLimit::kNone;
+}
+
+// Puts the check boxes and combos of both limits into the state of the one given: its box is
+// checked and its combo enabled, the other box is unchecked and the other combo disabled.
+// The group limit needs the file's own grouping and switches it on; no limit switches it off.
+void ShowLimit(OWL::TWindow* page, SummaryLimit limit) {
+  using Page = DlgCalcolaIva_Opzioni;
+  const bool byCode = limit == SummaryLimit::kCode;
+  const bool byGroup = limit == SummaryLimit::kGroup;
+  CheckDlgItem(page, Page::kOnlyCode, byCode);
+  EnableDlgItem(page, Page::kCode, byCode);
+  CheckDlgItem(page, Page::kOnlyGroup, byGroup);
+  EnableDlgItem(page, Page::kGroup, byGroup);
+  if (byGroup) CheckDlgItem(page, Page::kOwnGrouping, true);
+}
 }  // namespace
 
 DlgCalcolaIva_Opzioni::DlgCalcolaIva_Opzioni(TLPropertySheet* sheet, const BDTabDati* vatCodes,
@@ -59,12 +91,9 @@
   FillCombo(m_sort, sortChoices, sortKey, false);
   SelectComboByKey(m_code, m_codes, m_params->singleCode);
   SelectComboByKey(m_group, m_groups, m_params->singleGroup);
-  CheckDlgItem(this, kOnlyCode, m_params->singoloCodice);
-  CheckDlgItem(this, kOnlyGroup, m_params->singoloGruppo);
-  // Each combo is enabled exactly while its check box is on, the state the click handlers keep up
-  // afterwards.
-  EnableDlgItem(this, kCode, m_params->singoloCodice);
-  EnableDlgItem(this, kGroup, m_params->singoloGruppo);
+  // Last, after the own grouping box was set from gruppiUtente, because one group switches that box
+  // on. The parameters themselves change only in SaveData.
+  ShowLimit(this, GetStoredLimit(*m_params));
 }
 
 int DlgCalcolaIva_Opzioni::SetActive() {
@@ -87,7 +116,8 @@
   m_params->tieniGruppiVuoti = IsDlgItemChecked(this, kUnusedCodes);
   m_params->gruppiUtente = IsDlgItemChecked(this, kOwnGrouping);
   // The code and the group are stored even when their boxes are unchecked; singoloCodice and
-  // singoloGruppo record whether the limit is on.
+  // singoloGruppo record which limit is on. ShowLimit leaves at most one box checked, so parameters
+  // that came with both limits are stored with one.
   m_params->singleCode = GetComboChoice(m_code, m_codes, false);
   m_params->singleCode.MakeUpper();
   m_params->singleGroup = GetComboChoice(m_group, m_groups, false);
@@ -101,32 +131,22 @@
 
 void DlgCalcolaIva_Opzioni::ClickedOwnGrouping() {
   // Switching the grouping on has no side effect; switching it off also drops the one-group
-  // choice, which depends on it.
-  if (IsDlgItemChecked(this, kOwnGrouping)) return;
-  CheckDlgItem(this, kOnlyGroup, false);
-  EnableDlgItem(this, kGroup, false);
+  // choice, which depends on it. A one-code choice does not depend on it and stays.
+  if (IsDlgItemChecked(this, kOwnGrouping) || !IsDlgItemChecked(this, kOnlyGroup)) return;
+  ShowLimit(this, SummaryLimit::kNone);
 }
 
 // Own grouping is left alone. If one group was checked, a click here unchecks it, disables its
 // combo and enables the code combo.
 void DlgCalcolaIva_Opzioni::ClickedOnlyCode() {
   const bool on = IsDlgItemChecked(this, kOnlyCode);
-  if (on) {
-    CheckDlgItem(this, kOnlyGroup, false);
-    EnableDlgItem(this, kGroup, false);
-  }
-  EnableDlgItem(this, kCode, on);
+  ShowLimit(this, on ? SummaryLimit::kCode : SummaryLimit::kNone);
 }
 
 // Unchecking only disables the group combo; the own grouping that checking turned on stays on.
 void DlgCalcolaIva_Opzioni::ClickedOnlyGroup() {
   const bool on = IsDlgItemChecked(this, kOnlyGroup);
-  if (on) {
-    CheckDlgItem(this, kOnlyCode, false);
-    CheckDlgItem(this, kOwnGrouping, true);
-    EnableDlgItem(this, kCode, false);
-  }
-  EnableDlgItem(this, kGroup, on);
+  ShowLimit(this, on ? SummaryLimit::kGroup : SummaryLimit::kNone);
 }
 
 bool DlgCalcolaIva_Opzioni::Find(OWL::TEventInfo& info) {
